Several checks in the log format tests can pass although the behaviour they describe is broken. The quote, backslash, U+009B and 0xff samples also contain spaces, which alone would explain the quotes. The one-line check accepts an empty line. The time stamp is never checked with a one-digit hour or a zero fraction, and the append functions always start from an empty string. Coloured output is checked with a single field and no newlines. Please make these checks conclusive, and keep raw sample values out of the failure message, so a formatting regression is caught and readable.

The tests for append_value are meant to show which characters force a value into quotes. The documented rule is that a value is quoted when it is empty or holds white space, a quote, a backslash or anything that is not printable. A sample therefore proves something about one of these triggers only if no other trigger is present. The samples for the quote, the backslash, U+009B and the lone 0xff byte fail that condition, because all of them also contain spaces.

Take the value that consists of c1, a space and the two bytes of U+009B. The expected text has quotes around it, but the space requires them anyway. If append_value forgot that U+009B needs quotes and still escaped it inside quoted text, this sample would pass. Without the space, the correct result is still the quoted text "c1\u{9b}", while the faulty version would return it without quotes. The shorter sample separates the two versions, and the present one cannot.

I therefore want samples with exactly one character that needs quotes and no space: a carriage return, a tab, a double quote, a backslash, U+009B and 0xff. I keep the present samples, because they still show that an escape works next to ordinary text and spaces. Taking the spaces out of them would be shorter, but it would give up that mixed coverage. The comment above the table should say why the last six values look so bare, or someone will later take them for duplicates.

The loop over these samples has two more weaknesses. It starts with an empty string, so an append_value that overwrote its argument would pass, although its name and its use after "name=" in a line require it to append. Starting from "name=" and expecting that prefix in the result settles this. The failure message also streams c.value, which may be an invalid byte or a control character. The escaped form in c.shown identifies the sample just as well and is readable in any test log, so I stream that instead.

In the test about forged lines, the newline check compares line.find('\n') with line.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the largest value of the unsigned type, which is also npos. The check then holds for a line with no terminator at all. The full comparison after it would catch that case today, but a check with its own comment should be sound by itself. An ASSERT_FALSE on line.empty() before it is enough, and it stops the test where the real problem is. Counting newlines would be an alternative, but that would still need a second check for the position.

That same test calls format_line with colour turned off. With colour, the target and the field name are wrapped in style codes, so those parts are probably written by separate branches, and a branch can forget to escape. I add a coloured line with a newline in the target, the message and the field value. The target must come out as x\ny: inside its dimmed span, the message as A\nB. without quotes, and the value as "boom\nbust" in quotes after the styled equals sign. I use Level::Warn because its colour code is already pinned by the colour test, so I do not have to assume the code of another level.

The colour test itself ends with a single field, ms=7. It says nothing about the separator between two fields, about a quoted value after the styled equals sign, or about a coloured line without fields. With a second field step holding two words, I expect a plain space after the 7, then the italic name, the dimmed equals sign and the quoted value. With an empty field list, the line must end directly after the message, without a trailing space or style code.

The time stamp test has one input, the last nanosecond of 1999, and it expects 1999-12-31T23:59:59.999999Z. It is a good check for truncation, but each part of that time already fills its width. Code that printed the hour without padding would give the same text. For 2 January 2000 at 03:04:05 and six microseconds, such code would print T3:04:05, whereas the fixed format requires 2000-01-02T03:04:05.000006Z.

I also add midnight of the same day. A formatter that leaves out a zero fraction would pass both of the other inputs, while the documented form always has microseconds, so the expected text ends in 00:00:00.000000Z. The first input now starts from "at ", for the same reason as in the value loop. I leave times before 1970 alone, because the header does not say in which direction they are truncated, and a test should not decide that on its own.

All expected strings follow from the format described in the header and from the results that the neighbouring checks already pin. I expect the implementation to meet them as it stands, and a failure would point to a real deviation from that description. The opening comment of the tests should mention the zero padding and the text that is already in the output string, since both become part of what is pinned.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that format_line produces with and without colour, how append_value quotes
- * and escapes field values, and that append_timestamp truncates to microseconds in UTC. The line
- * tests use the fixed time kTime, so their expected strings can be written out in full.
+ * and escapes field values, and that append_timestamp truncates to microseconds in UTC and pads
+ * its parts with zeros. Both append functions also run on strings that already hold text, which
+ * they must leave in place. The line tests use the fixed time kTime, so their expected strings can
+ * be written out in full.
  */
 #include "zqlog/format.h"
 
@@ -40,11 +42,28 @@
   EXPECT_EQ(line,
             "\x1b[2m2025-03-07T12:34:56.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mplaxen:\x1b[0m "
             "Slow. \x1b[3mms\x1b[0m\x1b[2m=\x1b[0m7\n");
+
+  line.clear();
+  // The space between two fields is unstyled, and so is a quoted value.
+  format_line(line, kTime, Level::Warn, "plaxen", "Slow.",
+              {{"ms", 7}, {"step", "two words"}}, true);
+  EXPECT_EQ(line,
+            "\x1b[2m2025-03-07T12:34:56.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mplaxen:\x1b[0m "
+            "Slow. \x1b[3mms\x1b[0m\x1b[2m=\x1b[0m7 "
+            "\x1b[3mstep\x1b[0m\x1b[2m=\x1b[0m\"two words\"\n");
+
+  line.clear();
+  // Without fields nothing follows the message, neither a space nor a style code.
+  format_line(line, kTime, Level::Warn, "plaxen", "Stopped.", {}, true);
+  EXPECT_EQ(line,
+            "\x1b[2m2025-03-07T12:34:56.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mplaxen:\x1b[0m "
+            "Stopped.\n");
 }
 
 TEST(FormatTest, ValuesThatCouldBreakALineAreQuotedAndEscaped) {
   // Valid non-ASCII UTF-8 stays bare. The two-byte C1 control U+009B and U+2028 are escaped by
-  // code point, while the lone 0xff byte is escaped as a byte.
+  // code point, while the lone 0xff byte is escaped as a byte. The last six values each hold a
+  // single character that needs quotes and no space, so a space cannot be what causes the quotes.
   const struct {
     std::string_view value;
     std::string_view shown;
@@ -61,11 +80,18 @@
       {"c1 \xc2\x9b", "\"c1 \\u{9b}\""},
       {"bad \xff byte", "\"bad \\xff byte\""},
       {"sep\xe2\x80\xa8", "\"sep\\u{2028}\""},
+      {"cr\r", "\"cr\\r\""},
+      {"tab\t", "\"tab\\t\""},
+      {"5\"", "\"5\\\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"c1\xc2\x9b", "\"c1\\u{9b}\""},
+      {"bad\xff", "\"bad\\xff\""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "name=";
     append_value(out, c.value);
-    EXPECT_EQ(out, c.shown) << c.value;
+    // The shown form identifies the case, since the raw value may not be printable.
+    EXPECT_EQ(out, "name=" + std::string(c.shown)) << c.shown;
   }
 }
 
@@ -75,19 +101,41 @@
   std::string line;
   format_line(line, kTime, Level::Info, "x\ny", "A\nB.",
               {{"err", "boom\n2025-03-07T00:00:00.000000Z ERROR quorvel: Forged."}}, false);
+  // On an empty line both sides of the next check would be npos, and it would pass.
+  ASSERT_FALSE(line.empty());
   // The first newline is the last character, so the line holds nothing but its terminator.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line,
             "2025-03-07T12:34:56.123456Z  INFO x\\ny: A\\nB. "
             "err=\"boom\\n2025-03-07T00:00:00.000000Z ERROR quorvel: Forged.\"\n");
+
+  line.clear();
+  // The same escapes apply inside and between the colour spans.
+  format_line(line, kTime, Level::Warn, "x\ny", "A\nB.", {{"err", "boom\nbust"}}, true);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line,
+            "\x1b[2m2025-03-07T12:34:56.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mx\\ny:\x1b[0m "
+            "A\\nB. \x1b[3merr\x1b[0m\x1b[2m=\x1b[0m\"boom\\nbust\"\n");
 }
 
 TEST(FormatTest, TimestampIsUtcWithMicroseconds) {
-  std::string out;
+  std::string out = "at ";
   // One nanosecond before 2000: truncation keeps the last day of 1999.
   append_timestamp(out, sys_days{year{1999} / December / 31} + hours{23} + minutes{59} +
                             seconds{59} + nanoseconds{999'999'999});
-  EXPECT_EQ(out, "1999-12-31T23:59:59.999999Z");
+  EXPECT_EQ(out, "at 1999-12-31T23:59:59.999999Z");
+
+  out.clear();
+  // Parts that do not fill their width are padded with zeros.
+  append_timestamp(out, sys_days{year{2000} / January / 2} + hours{3} + minutes{4} + seconds{5} +
+                            microseconds{6});
+  EXPECT_EQ(out, "2000-01-02T03:04:05.000006Z");
+
+  out.clear();
+  // A whole second still shows all six digits of its fraction.
+  append_timestamp(out, sys_days{year{2000} / January / 2});
+  EXPECT_EQ(out, "2000-01-02T00:00:00.000000Z");
 }
 
 }  // namespace
